The send tests check which channels run, but not how much file work a send does. A send that rebuilt its attachments for each channel, or built them when only mailto is enabled, would still pass. The tests should catch both, because that wasted work slows sending.

The order table checks the result, the recorded calls, the mail-was-sent flag, whether the report file is deleted and that the send folder ends up empty. None of these reflects cost. The silent failing row expects "reach,upload,reach,smtp,mapi", so three channels that carry files run one after another. If the send wrote the report copy again before each of them and cleaned up afterwards, the row would still pass. Copying a report file is the expensive part of a send, so this regression should not go unnoticed.

The memory file system already provides a measure: `writeBudget` starts at its maximum and each successful write subtracts its size. I take the budget at the top of each row and compare it after the send. Restoring the report file through `fs.Add` does not touch the budget, so the difference is what the send wrote. I prefer this to counting `exclusiveOpens` in the table, because the number of opens depends on how the copy is made, and to a fixed byte count, which would break whenever the report text changes. The first row asks MAPI alone, so its amount serves as the reference for the others. Each row must also write more than zero bytes, otherwise the comparison could hold trivially.

Suppose one preparation writes n bytes. In the silent failing row, a send that prepares per channel spends 3n. The present checks accept that, while the new comparison expects n and fails. A send that prepares once spends n and passes both. Rows that deliver delete the report file, but removing a file writes nothing, so they fit the same rule.

The opposite case is a send with only mailto enabled. `SendMailto` takes recipients, a subject and a body but no files, and the channel settings state that only channels carrying files get attachments prepared. With MAPI off and `mailtoOk` set, the new test expects the call "mailto", an unchanged budget and zero exclusive opens. The last check also catches a file that is opened for a copy but never written. I keep this send non-silent, because a silent one probably skips mailto and would prove nothing. Only the tests change, and the existing checks stay in place.

@@ -128,7 +128,10 @@
       {"all fail silently: no mailto, no box", true, true, false, true, false, false, M::mrFailed, true, true,
        true, "reach,upload,reach,smtp,mapi", R::drNotSent, false},
   };
+  // What the first row's send writes, where MAPI is the only channel asked.
+  std::uint64_t writtenForOneChannel = 0;
   for (const TOrderCase& c : cases) {
+    const std::uint64_t budget = fs.writeBudget;
     SCOPED_TRACE(c.name);
     // A delivery in an earlier row deleted the report file, so each row restores it.
     fs.Add(kSource, "earlier report\r\n", 100);
@@ -156,8 +159,24 @@
     // above.
     EXPECT_EQ(mailWasSent, c.result == R::drSent);
     EXPECT_EQ(fs.files.count(kSource) == 0, c.sourceDeleted);
+    // The attachments are written once per send, however many channels are tried with them.
+    const std::uint64_t written = budget - fs.writeBudget;
+    if (&c == cases) writtenForOneChannel = written;
+    EXPECT_GT(written, 0u);
+    EXPECT_EQ(written, writtenForOneChannel);
     ExpectSendFolderEmpty();
   }
+}
+
+TEST_F(SendingTest, MailtoAlonePreparesNoFiles) {
+  // The mail program is started with texts only, so no report copy is made for it.
+  config.channels.mapi = false;
+  channels.mailtoOk = true;
+  const std::uint64_t budget = fs.writeBudget;
+  EXPECT_EQ(Send(), TDeliveryResult::drMailProgramStarted);
+  EXPECT_EQ(channels.Calls(), "mailto");
+  EXPECT_EQ(fs.writeBudget, budget);
+  EXPECT_EQ(fs.exclusiveOpens, 0);
 }
 
 TEST_F(SendingTest, DefaultsHandMapiTheReportFileCopyWithTheCurrentReport) {
